Stopping routines does not tear them down reliably. A routine stopped before the scheduler has moved it into its main list keeps its coroutine frame and locals alive, even when nothing is running. When a parent and its child are stopped together, the parent's frame is destroyed first, although the child may hold references into it. A wait condition or a frame's destructor that itself stops routines disturbs the list being worked on. Stopped routines should be released promptly, child before parent, along with their wait conditions, and stopping from those callbacks should work. When waits end must not change.

Ending a routine has two steps. Something sets `done` on its state, and later `Sweep` destroys the coroutine frame and drops the entry. The first step is sound: `StopOwnedBy` walks both `entries_` and `added_` and marks each entry of the owner. The second step is where the trouble lies, because `Sweep` looks at one list only, destroys frames in list order, and does so from inside the predicate it passes to `std::remove_if`.

The list problem is the easiest to show. `Start` puts a new entry in `added_` and resumes it at once. Say a component starts a routine at time 10.0, the routine stops on a 0.5 s wait, and the component then stops its routines while `depth_` is 0. `entries_` is empty and `added_` holds one entry. `StopOwnedBy` marks that entry, calls `Sweep`, and `Sweep` walks zero entries, so the frame and its locals stay alive. A later pass probably moves the entry across and frees it then, but if the scheduler is being shut down there is no later pass. `Entry` has no destructor that frees the handle, so that frame leaks.

With the new `Sweep`, the same call collects from both lists. It finds the one marked entry in `added_` and destroys it before `StopOwnedBy` returns, so the locals' destructors run at the moment the caller asked for the stop.

The order problem concerns children. A child is started from its parent's `co_await`, so its entry is always appended after its parent's. Its arguments may be references to the parent's locals, or to a temporary that lives in the parent's frame. With `entries_` holding the parent and then the child, both marked, the present predicate destroys the parent's frame first. If a local of the child writes through such a reference in its destructor, it writes into a frame that no longer exists.

Destroying newest first solves this without tracking the relation explicitly. `Sweep` gathers the dead from `entries_` and then from `added_`, keeping their relative order, and pops them from the back. For the parent and child above, `dead` holds the parent and then the child, and `pop_back` takes the child first. This also works when the parent is already in `entries_` and the child is still in `added_`. I considered following the `parent` pointer in each entry, but it points to a state and not to an entry, so it would mean searching the lists for something their order already tells me.

The third problem is reentrancy. Destroying a frame runs destructors written by whoever wrote the routine, and one of those may stop other routines. Today `depth_` is 0 during a sweep, so such a call starts a second `Sweep` that erases from `entries_` while the outer `std::remove_if` is still moving elements through it. The outer algorithm's iterators no longer describe the vector.

Two measures together deal with this. The dead entries leave both lists before the first frame is destroyed, so any code that runs from a destructor sees consistent lists. `depth_` is also raised for the whole sweep, so a nested stop only marks its entries, and the loop in `Sweep` collects them on its next round. I prefer the loop to nested sweeps: a nested sweep could destroy a parent while one of its children is still halfway through its own destruction.

Wait conditions have the same weakness. `ResumeFrame` calls `e.state->condition()` without raising `depth_`, although the condition is code that belongs to the routine. A condition that stops its own component's routines and returns true lets `StopOwnedBy` sweep at once, which removes the entry that `e` refers to, and the pass then hands `e` to `Resume`. With the scope around the call, the stop only sets `done`, `e` stays valid, and `Resume` returns immediately because it tests `done` first. If the condition returns false instead, the entry is simply not resumed and goes in a later sweep.

`Resume` has a smaller version of this. It sets `condition` to null before raising `depth_`, and that assignment destroys whatever the condition captured. The scope therefore has to start before the assignment. If a captured object's destructor stops this very routine, the routine should not run another stretch, so `Resume` tests `done` again before calling `resume()`. For an ordinary routine this test is false and nothing changes.

I use a small scope object, `DepthScope`, in place of paired increments and decrements. Three places now raise the count, and one of them has an early return, where a forgotten decrement would keep `Sweep` refusing from then on. It takes a reference to the counter, so the class declaration in the header does not need to change.

Destroying the frame moves into `Entry`'s destructor, with a constructor that takes over the handle and copying disabled. That gives the frame one owner, whichever list or local vector holds the entry. Before it destroys the frame, the destructor clears the state's condition, because the condition may refer to locals in that frame. This also matters to callers of `Start` who keep the returned state: today a stopped routine's condition and its captures live as long as that state does. Callers will still read `done` as before, but they will find `condition` empty once the entry is gone.

Some behaviour has to stay put. The waits are compared exactly as now, so a scaled wait still ends once `now` reaches `until`, and a child still lets its parent resume on a later pass. Stopping from inside a routine still only marks. One consequence of marking is that a stop issued from a destructor during a sweep may free its frames shortly after that call returns. Stops issued from a routine's body already behave that way, so I accept it. The cost per sweep is one extra scan over `added_`, plus another round over both lists each time dead entries were found, and `std::stable_partition` keeps the surviving entries in their order, as `std::remove_if` does.

Tests should pin down each of these outcomes. One starts a routine whose local sets a flag in its destructor, stops its owner before any pass, and expects the flag to be set when the stop returns. Another starts a parent that awaits a child, with a recorder in each, stops them together, and expects the child's entry in the record first. A third uses `WaitUntil` with a condition that returns false when first tested and on its next test stops the owner and returns true, and expects the code after the wait not to run.

Two more cases cover the remaining callbacks. One has a local whose destructor stops a second owner's routines, and checks that both frames are gone when the outer stop returns. The other keeps the state returned by `Start`, stops the routine during a `WaitUntil`, and checks through a `std::weak_ptr` that the object captured by the condition has been released. These should run under an address checker as well, since the wrong order in the parent and child case can pass by luck.

@@ -2,19 +2,54 @@
  * Runs coroutines from a list of entries. Start and StartChild put an entry in added_ and resume
  * it at once; the awaitable it stops on writes its wait into the shared RoutineState, and later
  * passes test that state to decide whether to resume. Ending a routine only sets done: its
- * coroutine frame is destroyed later by Sweep, which refuses while depth_ shows a routine still
- * running. The clock fields must be current before any resume, because new waits are measured from
- * them.
+ * coroutine frame is destroyed later by Sweep, which refuses while depth_ shows code of a routine
+ * still running: its body, its wait condition or the destructors run by an earlier Sweep. Dead
+ * entries leave both lists before the first frame is destroyed, and frames go newest first, so a
+ * child is destroyed before the parent it may refer to. The clock fields must be current before
+ * any resume, because new waits are measured from them.
  */
 #include "platform/scene/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/component.h"
 
 namespace ridgeline {
 
+namespace {
+
+// Raises the scheduler's depth_ while code supplied by a routine runs: its body, its wait
+// condition or the destructors of its frame. Sweep refuses until the outermost scope has ended.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 struct RoutineScheduler::Entry {
+  // Takes over the coroutine: from here on this entry alone destroys its frame.
+  Entry(Routine::Handle h, RoutineScheduler* scheduler) : handle(h), state(h.promise().state) {
+    state->scheduler = scheduler;
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() {
+    // Goes before the frame, because the condition may refer to the frame's locals. Whoever still
+    // holds the state returned by Start no longer keeps the condition's captures alive.
+    state->condition = nullptr;
+    // Finished routines still hold a frame, because final_suspend suspends; stopped ones are
+    // destroyed at their last wait, which runs their locals' destructors.
+    handle.destroy();
+  }
+
   Routine::Handle handle;
   std::shared_ptr<RoutineState> state;
   // Kept beside the Ref because StopOwnedBy compares addresses, which still works once the Ref
@@ -81,10 +116,7 @@
   now = n;
   unscaledNow = un;
   frame = f;
-  auto e = std::make_unique<Entry>();
-  e->handle = routine.Release();
-  e->state = e->handle.promise().state;
-  e->state->scheduler = this;
+  auto e = std::make_unique<Entry>(routine.Release(), this);
   e->ownerRaw = owner;
   e->owner = owner;
   e->hasOwner = owner != nullptr;
@@ -110,10 +142,7 @@
         owner = e->owner;
         hasOwner = e->hasOwner;
       }
-  auto e = std::make_unique<Entry>();
-  e->handle = child;
-  e->state = child.promise().state;
-  e->state->scheduler = this;
+  auto e = std::make_unique<Entry>(child, this);
   e->ownerRaw = ownerRaw;
   e->owner = owner;
   e->hasOwner = hasOwner;
@@ -130,13 +159,16 @@
     e.state->done = true;
     return;
   }
+  // Nests when a routine starts another: a child run from its parent's co_await raises it again.
+  // Opened before the condition is cleared, because the destructors of its captures may call back
+  // into the scheduler.
+  DepthScope scope(depth_);
   // Cleared before resuming, since the next awaitable sets its own kind during the resume.
   e.state->kind = WaitKind::None;
   e.state->condition = nullptr;
-  // Nests when a routine starts another: a child run from its parent's co_await makes it 2.
-  ++depth_;
+  // One of those destructors may have stopped this very routine.
+  if (e.state->done) return;
   e.handle.resume();
-  --depth_;
   // A finished child lets its parent resume on the scheduler's next pass.
   if (e.handle.done()) e.state->done = true;
 }
@@ -171,9 +203,13 @@
         // A wait begun in frame 7 is passed over by a pass for frame 7 and resumes in frame 8.
         ready = frame > e.state->frame;
         break;
-      case WaitKind::Condition:
+      case WaitKind::Condition: {
+        // The condition may start or stop routines, this one included. Inside the scope a stop
+        // only marks entries, so e stays valid and Resume skips it if it was stopped.
+        DepthScope scope(depth_);
         ready = !e.state->condition || e.state->condition();
         break;
+      }
       case WaitKind::Child:
         // A child's entry always comes after its parent's, so a child that finishes in this pass
         // resumes its parent in the next one.
@@ -204,8 +240,9 @@
   for (auto* list : {&entries_, &added_})
     for (auto& e : *list)
       if (e->hasOwner && e->ownerRaw == owner) e->state->done = true;
-  // When called from inside a routine, the entries are only marked; destroying the running
-  // coroutine's frame here would be undefined behaviour.
+  // When called from inside a routine, a wait condition or a destructor run by Sweep, the entries
+  // are only marked; destroying the running coroutine's frame here would be undefined behaviour.
+  // Otherwise their frames are gone when this returns.
   if (depth_ == 0) Sweep();
 }
 
@@ -217,15 +254,23 @@
 
 void RoutineScheduler::Sweep() {
   if (depth_ != 0) return;
-  auto dead = [](const std::unique_ptr<Entry>& e) {
-    if (!e->state->done) return false;
-    // Finished routines still hold a frame, because final_suspend suspends; stopped ones are
-    // destroyed at their last wait, which runs their locals' destructors.
-    if (e->handle) e->handle.destroy();
-    e->handle = {};
-    return true;
-  };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  // Destroying a frame runs its locals' destructors, which may start or stop routines. A stop made
+  // there only marks its entries, and the next round of the loop collects them.
+  DepthScope scope(depth_);
+  auto alive = [](const std::unique_ptr<Entry>& e) { return !e->state->done; };
+  for (;;) {
+    // Taken out of the lists first, so those destructors find both lists in a consistent state.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto* list : {&entries_, &added_}) {
+      auto firstDead = std::stable_partition(list->begin(), list->end(), alive);
+      std::move(firstDead, list->end(), std::back_inserter(dead));
+      list->erase(firstDead, list->end());
+    }
+    if (dead.empty()) return;
+    // From the back: a child's entry comes after its parent's, and the child may hold references
+    // to locals in the parent's frame.
+    while (!dead.empty()) dead.pop_back();
+  }
 }
 
 }  // namespace ridgeline
